The tests for the Windows MIDI mapper output cannot describe a library whose answers change during a run. Within one sequence every open gets the same result, so a device that appears after a failed open, or one that is gone when the output is reopened, is untested. Only the result of the last Open is checked, so a wrong result from an earlier one passes unnoticed. The fake also accepts every message, although the output promises to ignore refused ones. Please cover these situations and check what each Open in a sequence returns, keeping the existing sequences.

The sequence test drives TWinMMOutput through a fake of the multimedia library and compares the calls that arrive there with an expected list. The fake takes its answer to an open from a single variable, openResult, which the test sets once per case from c.openResult. From then on each open in that case gets the same answer. A case is therefore either a machine where opening always works or a machine where it never does.

That leaves out the transitions, which are the interesting part of this class. The output holds one handle across Open, ShortMsg and Close, and a mistake is most likely where that handle changes between null and valid. The "open fails" case does show that a second Open reaches the library again, but that second attempt is bound to fail as well. Nothing shows that a successful retry leaves the output usable.

A second weakness is in how results are collected. The loop assigns output.Open() to one bool called opened, so a later Open overwrites what an earlier one returned, and only the last value is compared with c.lastOpen. Take "second open keeps the handle", with its steps open, open, send, close. If the first Open wrongly returned false and the second returned true, opened would end as true and the case would pass.

The third gap is in FakeShortMsg, which returns MMSYSERR_NOERROR whatever it receives. The header of TWinMMOutput says that the result of midiOutShortMsg is dropped, also after a failed Open. With a fake that never refuses a message, an output that reacted to a refusal, for example by forgetting its handle, would look correct here.

For the opens I want a queue of results, taken from the front, one per call. An empty queue means success. That default suits the cases, because most of them describe a working device and can simply give an empty list, while a case about failure states exactly which attempt fails. An index into a vector would also work, but it would be one more global to reset, whereas a std::deque that is popped carries its own position. It needs the <deque> header.

I considered keeping the single openResult and letting a step such as "device appears" change it in the middle of a case. That would mix actions on the output with actions on the fake in one list, and the loop would need to know about both. With results in the case data, the steps stay what they are now: calls that a user of the output makes.

The default has one consequence for the existing failure case. Its steps contain two opens, so it now has to list MIDIERR_INVALIDSETUP twice. With one entry the second attempt would succeed, and the case would no longer describe a machine without a device. Listed twice, it keeps its expected calls: open, a message to handle 0, and another open, with no close. Its expected results become false and false instead of one false.

The first new sequence is open, send, open, send, close with only the first open failing. Given MIDIERR_INVALIDSETUP under the present scheme, both opens fail, both messages go to handle 0, nothing is closed, and opened ends as false. With the queue, the first message goes to handle 0, the second open succeeds and yields handle 1, the second message arrives as "msg 1 8338576", and the run ends with "close 1". The returned values are false and then true. The handle is 1 and not 2 because the fake only advances nextHandle when an open succeeds.

The second new sequence goes the other way: open, close, open, send, with the second open answering MMSYSERR_ALLOCATED. Here I expect "close 1" once, then an open, then a message to handle 0, and no further close when the destructor runs. This pins down that a handle which has already been closed is neither sent to nor closed again after a failed reopening. The results are true and then false, so this case also depends on checking both of them.

To check them, opened becomes a std::vector<bool> with one entry per "open" step, and each case states the list it expects. For the earlier example, where the first Open wrongly returns false, the collected list would be false, true against an expected true, true, and the case would fail. A useful side effect is that a reader sees the outcome of each attempt directly in the case. The comparison of calls stays as strict as it is.

Refused messages get a test of their own instead of another field in Case, since every other sequence would have to carry that field without using it. FakeShortMsg returns a settable sendResult. The test opens the output, sends 0x007F3C90 while the library answers MIDIERR_NOTREADY, lets the library accept messages again, sends 0x00003C80 and closes. The fake should see 8338576 and then 15488, both on handle 1, followed by "close 1". Because the second message differs from the first, a resend of the refused message could not be mistaken for it.

Both settings are global, so SetUp has to clear the queue and put sendResult back to success. The sequence test already calls SetUp for every case before it installs that case's own results, so leftovers cannot move from one case to the next. I leave a failing midiOutClose alone: the interface does not say what should happen to the handle then, and a test would be inventing that rule. These expectations follow from the documented behaviour and the existing cases, so the output itself should not need to change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,30 @@
 // What the fake library saw, as "open", "msg HANDLE MESSAGE", "close HANDLE".
 std::vector<std::string> calls;
 int nextHandle = 0;
-std::uint32_t openResult = MMSYSERR_NOERROR;
+// What the fake library answers: one result for each open in turn, success
+// once they are used up, and one result for all messages.
+std::deque<std::uint32_t> openResults;
+std::uint32_t sendResult = MMSYSERR_NOERROR;
 
 std::string Name(void* handle) { return std::to_string(reinterpret_cast<std::intptr_t>(handle)); }
 
 std::uint32_t FakeOpen(void** handle) {
   calls.push_back("open");
-  if (openResult != MMSYSERR_NOERROR) {
+  std::uint32_t result = MMSYSERR_NOERROR;
+  if (!openResults.empty()) {
+    result = openResults.front();
+    openResults.pop_front();
+  }
+  if (result != MMSYSERR_NOERROR) {
     *handle = nullptr;
-    return openResult;
+    return result;
   }
   *handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(++nextHandle));
   return MMSYSERR_NOERROR;
 }
 std::uint32_t FakeShortMsg(void* handle, std::uint32_t message) {
   calls.push_back("msg " + Name(handle) + " " + std::to_string(message));
-  return MMSYSERR_NOERROR;
+  return sendResult;
 }
 std::uint32_t FakeClose(void* handle) {
   calls.push_back("close " + Name(handle));
@@ -45,50 +54,70 @@
   void SetUp() override {
     calls.clear();
     nextHandle = 0;
-    openResult = MMSYSERR_NOERROR;
+    openResults.clear();
+    sendResult = MMSYSERR_NOERROR;
   }
 };
 
 TEST_F(WinMMOutputTest, SequencesOfOpenSendAndCloseReachTheLibraryWithTheOpenHandle) {
   struct Case {
     const char* name;
-    std::uint32_t openResult;
+    std::deque<std::uint32_t> openResults;  // in turn; success after the last
     std::vector<std::string> steps;  // "open", "send", "close"
     std::vector<std::string> calls;
-    bool lastOpen;
+    std::vector<bool> opened;  // what each Open returns
   };
   const std::vector<Case> cases = {
-      {"one run", MMSYSERR_NOERROR, {"open", "send", "close"}, {"open", "msg 1 8338576", "close 1"}, true},
+      {"one run", {}, {"open", "send", "close"}, {"open", "msg 1 8338576", "close 1"}, {true}},
       // A second Open must not lose the first handle: it keeps it.
       {"second open keeps the handle",
-       MMSYSERR_NOERROR,
+       {},
        {"open", "open", "send", "close"},
        {"open", "msg 1 8338576", "close 1"},
-       true},
-      {"second close does nothing", MMSYSERR_NOERROR, {"open", "close", "close"}, {"open", "close 1"}, true},
-      {"reopened after a close", MMSYSERR_NOERROR, {"open", "close", "open", "send"},
-       {"open", "close 1", "open", "msg 2 8338576", "close 2"}, true},
+       {true, true}},
+      {"second close does nothing", {}, {"open", "close", "close"}, {"open", "close 1"}, {true}},
+      {"reopened after a close", {}, {"open", "close", "open", "send"},
+       {"open", "close 1", "open", "msg 2 8338576", "close 2"}, {true, true}},
       // No device: sends go to the null handle and fail there, nothing is
       // closed, and the next Open tries again.
-      {"open fails", MIDIERR_INVALIDSETUP, {"open", "send", "open", "close"},
-       {"open", "msg 0 8338576", "open"}, false},
+      {"open fails", {MIDIERR_INVALIDSETUP, MIDIERR_INVALIDSETUP}, {"open", "send", "open", "close"},
+       {"open", "msg 0 8338576", "open"}, {false, false}},
+      // The device appears later: sends follow to the handle of the retry.
+      {"open succeeds after a failure", {MIDIERR_INVALIDSETUP}, {"open", "send", "open", "send", "close"},
+       {"open", "msg 0 8338576", "open", "msg 1 8338576", "close 1"}, {false, true}},
+      // The device is gone on reopening: the closed handle is not used again.
+      {"open fails after a close", {MMSYSERR_NOERROR, MMSYSERR_ALLOCATED}, {"open", "close", "open", "send"},
+       {"open", "close 1", "open", "msg 0 8338576"}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    openResult = c.openResult;
-    bool opened = false;
+    openResults = c.openResults;
+    std::vector<bool> opened;
     {
       TWinMMOutput output(kFake);
       for (const std::string& step : c.steps) {
-        if (step == "open") opened = output.Open();
+        if (step == "open") opened.push_back(output.Open());
         if (step == "send") output.ShortMsg(0x007F3C90u);
         if (step == "close") output.Close();
       }
     }  // the destructor closes what is still open
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(opened, c.lastOpen);
+    EXPECT_EQ(opened, c.opened);
   }
+}
+
+// The library refuses a message: the output drops the result, does not send
+// the message again and keeps its handle for the next one.
+TEST_F(WinMMOutputTest, ARefusedMessageIsDroppedAndTheHandleStaysInUse) {
+  TWinMMOutput output(kFake);
+  EXPECT_TRUE(output.Open());
+  sendResult = MIDIERR_NOTREADY;
+  output.ShortMsg(0x007F3C90u);
+  sendResult = MMSYSERR_NOERROR;
+  output.ShortMsg(0x00003C80u);
+  output.Close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "msg 1 8338576", "msg 1 15488", "close 1"}));
 }
 
 // Wine has no MIDI device on these machines: the mapper cannot be opened,
